A signal added with AddSM_Signal always takes the addressed form, even when AddSM_SignalBroadcast has already made the container a broadcast. The first signal then has the broadcast code and the next one the addressed code, under one header word that covers both. Make it possible to add further signals to a broadcast container: AddSM_Signal should create the form that fits the header word the container has when it is called. This should also hold when the word has its time bits set. Signals added under any other word, and the results of AddSM_SignalToDevice and AddSM_SignalBroadcast, should stay as they are.

There are two forms of CCPMessage_SM_Signal, chosen by the first constructor argument: true gives code 0x10002380, the addressed one, and false gives 0x10002381, the broadcast one. Every other field is the same in both, so the code is the only thing in the message that tells a receiver which form it has.

Each of the three signal factories passes that argument as a literal. AddSM_SignalToDevice passes true after it has added its target, and AddSM_SignalBroadcast passes false. AddSM_Signal also passes true, although it sets no header, source or target of its own and relies entirely on how the container is already addressed.

That literal is the cause of the problem. The comment on AddSM_Signal describes adding a second signal after AddSM_SignalToDevice, and there true is right. After AddSM_SignalBroadcast it is wrong. The container has the word 0x2354, its first signal has code 0x10002381, and a second signal added through AddSM_Signal gets 0x10002380. One container then holds both forms although the header word describes all of it.

The comment in AddSM_SignalBroadcast already states the rule: the first argument has to change together with the smBroadcast word. I want the code to follow that rule itself. The header word is the one piece of information that all three factories have at the moment they create the message, so the form can be derived from it.

An extra argument on AddSM_Signal would also work, but then the caller would have to repeat something the container already knows, and could get it wrong. It would also change the declaration of the function. Deriving the form from the word keeps the signature, and existing calls compile as they do now. A caller who wants several broadcast signals calls AddSM_SignalBroadcast once and then AddSM_Signal for the rest.

The test for a broadcast goes into a small function, IsBroadcastWord. I do not want to test the single bit 0x0010, by which smBroadcast differs from smToDevice. In the header that bit is sourceOnly, and other words such as 0x23D4 have it as well. A signal added under one of those words gets the addressed code today, and I have no reason to change that. The function therefore compares the word with smBroadcast.

Two bits have to be left out of that comparison. timeBlock, 0x0020, and mayHaveTime, 0x0400, concern the time of a container and not its receivers. smBroadcast has neither, but a caller can set a word with them through SetHeaderWord. With both bits set the word is 0x2774, and an exact comparison would treat it as addressed. Masking the two bits gives 0x2354 again. For 0x2344 the same mask changes nothing, so the result there is still not a broadcast.

The creation itself goes into CreateSignal, which takes the header word and the signal's arguments and returns the new message, or null when memory runs out. All three factories call it and pass the result to Adopt, so ownership and the handling of a refused message do not change. I could alter AddSM_Signal alone, but then two literals would still have to agree with the words set a few lines above them. With one function, the form has one source.

For the two addressing factories the outcome is the same as before. AddSM_SignalToDevice calls Prepare with smToDevice, so m_HeaderWord is 0x2344 when CreateSignal reads it, and the argument becomes true. AddSM_SignalBroadcast calls Prepare with smBroadcast, so the word is 0x2354 and the argument becomes false. In both cases Prepare runs before the message is created, and that order now matters, so the comments say where the form comes from.

There are a few edge cases. A container whose header word is still 0 gets an addressed message as before, and AddMessage then refuses it with headerNotSet, so the caller still receives null. The form is settled when the signal is created, so a word set later does not convert signals that are already in the container. I state this in the comment on AddSM_Signal, because a caller who sets the word by hand has to do it first. The size of the message does not depend on the form, so a signal that fits today fits afterwards too.

Some of this can be checked at compile time. Static assertions next to IsBroadcastWord state that smBroadcast is a broadcast word, that it remains one with both time bits, and that smToDevice is not one. If somebody later changes one of these constants so that the distinction is lost, the build stops there instead of sending signals with the wrong code.

A test should call AddSM_SignalBroadcast and then AddSM_Signal on one container, and expect the word 0x2354 with code 0x10002381 on both messages. The same sequence starting with AddSM_SignalToDevice should give 0x2344 and 0x10002380 twice. A third case should set the word 0x2774 by hand and expect 0x10002381 from AddSM_Signal, and a fourth should set 0x23D4 and expect 0x10002380. It still has to be checked whether any caller adds a signal to a broadcast container today and relies on the addressed code; that is probably not the case, since the two forms would then contradict each other in one container.

@@ -62,12 +62,41 @@
 // AddSM_MachineNeighbourhoodRequest uses it.
 constexpr std::uint16_t smSourceOnlyNoTime = 0x23D0;
 // Differs from smToDevice in one bit: 0x2354 ^ 0x2344 = 0x0010. AddSM_SignalBroadcast uses it and
-// adds no target.
+// adds no target. Signals added under this word take the broadcast code of their message class;
+// IsBroadcastWord below recognises the word for that purpose.
 constexpr std::uint16_t smBroadcast = 0x2354;
 // The factories that use this word never call AddSingleTarget. The device a request is about goes
 // into the message instead, as its device argument.
 constexpr std::uint16_t smNoTarget = 0x2340;
 } // namespace Word
+
+// Tells whether a container under this word is broadcast, which decides between the two codes of
+// CCPMessage_SM_Signal. The whole word is compared and not just the bit 0x0010, because smSourceOnly
+// and others have that bit too. The two time bits are left out: they concern the time of the
+// container and not its receivers. With both of them set, smBroadcast becomes 0x2774 and is still
+// recognised.
+constexpr bool IsBroadcastWord (std::uint16_t headerWord) noexcept
+{
+    return (headerWord & ~(CCPContainerMessage::timeBlock | CCPContainerMessage::mayHaveTime)) == Word::smBroadcast;
+}
+
+// The signal factories depend on these, so a changed word has to fail here and not at a receiver.
+static_assert (IsBroadcastWord (Word::smBroadcast), "signals under smBroadcast need the broadcast code");
+static_assert (IsBroadcastWord (Word::smBroadcast | CCPContainerMessage::timeBlock | CCPContainerMessage::mayHaveTime),
+               "the time bits must not change the form of a signal");
+static_assert (! IsBroadcastWord (Word::smToDevice), "signals under smToDevice need the addressed code");
+
+// Creates a signal in the form that fits the header word of its container, so the word has to be
+// set before this is called. The three signal factories share it, which keeps word and code in
+// agreement. The result is null when memory runs out; otherwise it belongs to the caller, who
+// passes it to Adopt.
+CCPMessage_SM_Signal* CreateSignal (std::uint16_t headerWord, std::uint16_t signal, std::uint16_t a1, std::uint16_t a2,
+                                    std::uint16_t a3, std::uint16_t a4, const CPNS::UTF8String& text,
+                                    const CPNS::Endpoint& endpoint)
+{
+    const bool addressed = ! IsBroadcastWord (headerWord);
+    return new (std::nothrow) CCPMessage_SM_Signal (addressed, signal, a1, a2, a3, a4, text, endpoint);
+}
 } // namespace
 
 // Overwrites the word and the groups for the whole container, including messages added earlier.
@@ -766,16 +795,19 @@
 
 // Adds a signal without touching the header, source or targets, so the container must be addressed
 // already. After AddSM_SignalToDevice, for example, a second signal added this way goes to the
-// same device under the same word.
+// same device under the same word. After AddSM_SignalBroadcast it is a broadcast like the first
+// one, because the form of the message follows the header word that the container has now.
+// A caller who sets the word by hand has to do so before this call: a word set later does not
+// change the form of signals that are already in the container.
 CCPMessage_SM_Signal* CCPContainerMessage::AddSM_Signal (std::uint16_t signal, std::uint16_t a1, std::uint16_t a2,
                                                          std::uint16_t a3, std::uint16_t a4,
                                                          const CPNS::UTF8String& text, const CPNS::Endpoint& endpoint)
 {
-    return Adopt (new (std::nothrow) CCPMessage_SM_Signal (true, signal, a1, a2, a3, a4, text, endpoint));
-}
-
-// Addresses the container and then builds the same message as AddSM_Signal, with true as its first
-// argument.
+    return Adopt (CreateSignal (m_HeaderWord, signal, a1, a2, a3, a4, text, endpoint));
+}
+
+// Addresses the container and then creates the message in the same way as AddSM_Signal. The
+// smToDevice word is not a broadcast word, so the signal always gets the addressed code.
 CCPMessage_SM_Signal* CCPContainerMessage::AddSM_SignalToDevice (std::uint32_t groups, const CPNS::DeviceID& source,
                                                                  const CPNS::DeviceID& target, std::uint16_t signal,
                                                                  std::uint16_t a1, std::uint16_t a2, std::uint16_t a3,
@@ -785,7 +817,7 @@
     Prepare (Word::smToDevice, groups);
     SetSourceDeviceID (source);
     AddSingleTarget (target);
-    return Adopt (new (std::nothrow) CCPMessage_SM_Signal (true, signal, a1, a2, a3, a4, text, endpoint));
+    return Adopt (CreateSignal (m_HeaderWord, signal, a1, a2, a3, a4, text, endpoint));
 }
 
 CCPMessage_SM_Signal* CCPContainerMessage::AddSM_SignalBroadcast (std::uint32_t groups, const CPNS::DeviceID& source,
@@ -796,9 +828,9 @@
 {
     Prepare (Word::smBroadcast, groups);
     SetSourceDeviceID (source);
-    // The first argument is false here and true in the other two signal factories. It has to
-    // change together with the smBroadcast word and the absence of a target.
-    return Adopt (new (std::nothrow) CCPMessage_SM_Signal (false, signal, a1, a2, a3, a4, text, endpoint));
+    // The smBroadcast word set above gives the signal its broadcast code, and no target is added
+    // to go with it. Further signals for the same broadcast can follow through AddSM_Signal.
+    return Adopt (CreateSignal (m_HeaderWord, signal, a1, a2, a3, a4, text, endpoint));
 }
 
 // Sets a target but no source, so the container keeps whatever source it had. The assignment and
